When a write to the scan log fails, for example on a full disk, the file just stops, often in the middle of a finding, and nothing in it says that findings are missing. A log that cannot be opened, or whose header cannot be written, is still named as the current file.

After a failed write, the log should end after a whole finding and say in plain text that it is incomplete, as long as there is still room for that line. A scan whose log never got its header should report no current file and leave no fragment of a header behind. Logs written without errors must stay exactly as they are.

The weak spot is what happens when `WriteAll` returns false. `WritePending` then closes the descriptor and sets `fd_` to -1, and that is all. Whatever part of the held bytes reached the disk stays in the file as it is.

Those held bytes are large. `kWriteSize` is 64 KiB, so one write carries hundreds of findings, and a short write can stop at any byte of any of them. The reader then finds a last block with half a key path, or with a value name and no value. Worse, if the write happens to stop exactly between two blocks, the log looks complete although findings are missing.

`StartLog` has a related fault. It assigns `file_` before it resolves the host path and before it opens the file, and both of those steps can return early. The declaration of `CurrentFile` promises an empty string when there is no file, so after a failed open the class names a file that may not exist. A header that is only partly written has the same effect: the name stays, and so does a fragment of the header.

I want one rule for both cases: a log either has its header and whole blocks, or it is not this scan's log. For a failure after the header, the file is cut back to the end of a block and one line, `kIncompleteNote`, is added. For a failure during the header, the file returns to the size it had before, and `file_` stays empty.

To cut at the right place I need to know where the failed piece begins and how much of it arrived. `WriteAll` only reports success or failure, but the file size answers both questions. `FileSize` is taken before the write and again after the failure, and the difference is the number of bytes that got through. That costs one `fstat` per piece, not per finding, which is negligible beside a 64 KiB write. Keeping a running offset or a list of block ends would need new members in the class, and the file system already holds the answer.

The block boundaries can be found in the held bytes themselves, because every block begins with the same text. I give that text the name `kBlockStart` and let `LogBlock` build on it, so that the format and the search cannot drift apart. The search has to use the text-mode form, since that is what is held: the CR LF before `Key : ` becomes CR CR LF. Value data that itself contains a line break followed by `Key : ` would be taken for a boundary. That only moves the cut into such a finding, and I accept it because it needs both odd data and a failed write.

The note needs room too, and on a full disk there is none beyond what the file already occupies. So `EndIncompleteLog` subtracts the note's size from the bytes that arrived and looks for the last block start at or before that point. The note then normally fits into space the file has just given back. Another process may take that space in between, so the note's write can still fail. In that case the file is cut again to the same block end, and it stays whole but without the note.

Take blocks of exactly 100 bytes in text mode, and a write that fails after 250 bytes. At present the file keeps two whole blocks and the first 50 bytes of the third. The note is 48 characters with its line ends, or 50 bytes in text mode, so the new code has 200 bytes left for blocks. The search from position 200 finds the third block's start there, both whole blocks stay, and the note brings the piece to 250 bytes again.

If the same write fails after 230 bytes, 180 bytes are left, and the last block start at or before 180 is at 100. One block and the note remain, and the second block is given up although it had arrived whole. I prefer that to a log that silently lacks findings. With only 30 bytes written, the room is 0, the piece is removed entirely and the note is tried at its start. If the note does not fit, the log ends with the last block of the previous piece.

The header needs different treatment, because a file holding only the note would be useless. `StartLog` therefore writes the header directly and sets `file_` only once that has succeeded. The file is opened for appending, so that a second scan in the same second adds to the first one's log. For that reason a failed header must not delete the file outright: it is cut to its previous size, and it is unlinked only when that size was zero. This also removes a file that existed before and was empty, which loses nothing.

`FileSize` answers only for regular files. If something else stands at that path, there is no size to return to, and a failed write just closes the descriptor as it does now. `CutFile` exists because `ftruncate` is commonly declared so that ignoring its result draws a warning, and after a failed note there is nothing more to do with that result.

I do not clear `file_` when a later write fails. The log then still exists with its header and the findings before the failure, so its name is correct. `CurrentFile` also returns a reference without taking the lock, so changing the string in the middle of a scan could race with a reader. The declared contract that the rest of the scan's log is dropped after a failure still holds too.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which yields a short write and then an error. It should pin that the file equals the header, some number of whole blocks and the note, and that its size stays within the limit. A limit smaller than the header should leave no file and an empty `CurrentFile`, and so should a log folder that cannot be created. The existing comparison of a fresh log with its header in text mode must keep passing, since the successful path writes the same bytes.

@@ -1,6 +1,7 @@
 #include "report/scan_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace hivewise {
 
+namespace {
+
+// How every finding's block starts; a log cut short is cut in front of one.
+constexpr std::string_view kBlockStart = "\r\nKey : ";
+// The last line of a log that lacks findings.
+constexpr std::string_view kIncompleteNote =
+    "\r\nLog incomplete: a write to this file failed.\r\n";
+
+}  // namespace
+
 std::string LogFileName(const std::string& folder, const std::tm& t) {
     char name[96];
     std::snprintf(name, sizeof name, "\\%d-%d-%d (%d-%d-%d).txt", t.tm_mday, t.tm_mon + 1,
@@ -27,7 +38,7 @@
 }
 
 std::string LogBlock(const Problem& problem) {
-    std::string block = "\r\nKey : ";
+    std::string block(kBlockStart);
     block.append(problem.Location()).append("\r\nValueName : ").append(ShownValueName(problem));
     block.append("\r\nValue : ").append(problem.ValueData()).append("\r\n");
     return block;
@@ -58,6 +69,35 @@
 // Findings are held until this much is waiting.
 constexpr size_t kWriteSize = size_t{64} << 10;
 
+// The size of an open regular file; nothing for any other, which cannot be cut.
+std::optional<off_t> FileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+bool CutFile(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Mends the end of a log after the write of `blocks` at `start` failed part way: whole
+// blocks stay, and the note follows them. On a full disk the file has only the room it
+// already took, so the note's room comes out of what was written.
+void EndIncompleteLog(int fd, off_t start, std::string_view blocks) {
+    const std::optional<off_t> end = FileSize(fd);
+    if (!end || *end < start) return;
+    const size_t written = static_cast<size_t>(*end - start);
+    const std::string note = TextModeBytes(kIncompleteNote);
+    const size_t room = written > note.size() ? written - note.size() : 0;
+    size_t kept = blocks.rfind(TextModeBytes(kBlockStart), room);
+    if (kept == std::string_view::npos) kept = 0;
+
+    const off_t noteAt = start + static_cast<off_t>(kept);
+    if (!CutFile(fd, noteAt)) return;
+    // Without room even for the note, the log still ends with a whole block.
+    if (!WriteAll(fd, note)) CutFile(fd, noteAt);
+}
+
 }  // namespace
 
 ScanLog::ScanLog(Machine& machine, std::string osName)
@@ -81,15 +121,23 @@
 
     FileSystemAccess files(machine_);
     files.CreateDirectoryPath(folder);  // a failure shows when the file is opened
-    file_ = LogFileName(folder, localTime);
-    std::optional<std::filesystem::path> hostFile = files.ToHostPath(file_, true);
+    std::string name = LogFileName(folder, localTime);
+    std::optional<std::filesystem::path> hostFile = files.ToHostPath(name, true);
     if (!hostFile) return;
     // Appended to: a second scan in the same second adds to the same file. A link in its
     // place could lead out of the prefix, and is not written through.
     fd_ = ::open(hostFile->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return;
-    AppendTextModeBytes(LogHeader(osName_), &pending_);
-    WritePending();
+    const std::optional<off_t> start = FileSize(fd_);
+    if (WriteAll(fd_, TextModeBytes(LogHeader(osName_)))) {
+        file_ = std::move(name);
+        return;
+    }
+    // Without its whole header there is no log for this scan: an earlier scan's log in
+    // the file stays as it was, and a file left empty goes.
+    if (start && CutFile(fd_, *start) && *start == 0) ::unlink(hostFile->c_str());
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void ScanLog::AppendFinding(const Problem& problem) {
@@ -105,7 +153,9 @@
 }
 
 void ScanLog::WritePending() {
+    const std::optional<off_t> start = FileSize(fd_);
     if (fd_ >= 0 && !WriteAll(fd_, pending_)) {
+        if (start) EndIncompleteLog(fd_, *start, pending_);
         ::close(fd_);
         fd_ = -1;
     }
